A stored window layout can ask for something it does not get, and nothing records it. An integer setting such as Left or ClientWidth that lies outside its range is silently replaced by the nearest limit. A disabled ActiveControl silently gets no focus. When ActiveControl is wrong, the error does not say whether the name matches nothing or belongs to a component that is not a control.

Please have the log report these cases, naming the window and the setting, so that a faulty layout can be traced. Clamping, focusing and the exceptions raised must stay as they are.

The integer setter built by publishInt passes AsInteger(v) through std::clamp and hands the result straight to set. The requested number exists only inside that expression. Once the setter returns, neither the layout reader nor a developer can tell that the window uses a different value from the stored one. Clamping is deliberate, as the comment above it says, so the weakness is the missing trace and not the result.

Loaded has a similar gap around activeControl_. It calls ControlWidget<QWidget> and chains setFocus onto the returned pointer. ControlWidget raises the same exception whether FindComponent returns null or returns a component that is not a TControlComponent, because its dynamic_cast gives null in both cases. Those are different mistakes: one is probably a misspelt or removed name, the other a reference to the wrong kind of component. If the widget does exist but is disabled, Qt ignores setFocus, and the window opens with the focus somewhere else and no explanation.

I report through Qt's categorised logging, since the window code already rests on Qt and a category lets these messages be filtered by themselves. Raising an exception for a clamped value is not an option, because layouts that load today would stop loading. Extending the exception text is also tempting for the ActiveControl case, but ThrowNoControl is static and receives only the control's name. It therefore knows neither the window nor that the name came from ActiveControl. ControlWidget is also public, so other callers may reach the same exception for unrelated lookups, and its wording should stay put.

In the setter I keep the requested value as an int64_t and compute the applied value from it with the same clamp. Comparing the two is enough to detect clamping, so the bounds need no second test. For a property named Left with min -16384 and max 16384, an input of 20000 today calls set(16384) and says nothing. Under the new code it still calls set(16384), but first warns that Left 20000 is outside -16384 to 16384 and that 16384 is used. An input of 300 makes both values equal, so it produces no message.

The comparison has to happen in 64 bits. If the requested value were narrowed to int first, a very large stored number could wrap into the valid range, and the message would then be wrong or absent. AsInteger still runs once and before anything else, so a value of the wrong type raises its exception exactly where it does now.

For ActiveControl I look up the component before calling ControlWidget and warn if it is not a TControlComponent, choosing the wording by whether the lookup returned null. ControlWidget then runs as before and raises its exception. Suppose activeControl_ is "OkButon" and no component has that name: today only the exception appears, whereas now a warning that the name matches no component precedes it. If the name belongs to a non-visual component, the warning says that it is not a control. I prefer this to catching and rethrowing, because the exception path stays untouched and a catch block would have to repeat the lookup anyway to tell the cases apart.

The disabled check uses isEnabled on the widget, which is also false when an ancestor is disabled, so a control inside a disabled panel is covered. I still call setFocus afterwards, so that the warning has no influence on focusing. Each message names the window by its component name. That name may still be empty when a property is set, so a small helper substitutes "(unnamed)" and avoids a pair of empty quotes.

A test can install a Qt message handler or use QTest::ignoreMessage. It should pin down that an out-of-range Left gives one warning and the clamped position, and that a value exactly on a limit gives none. It should also check that a missing name and a non-control name give different warnings followed by the same kind of exception, and that a disabled active control warns without raising. Whether the program routes Qt messages into its own log still has to be checked; otherwise they go to Qt's default output.

@@ -8,6 +8,8 @@
  */
 #include "app/WindowComponent.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int kMaxClientSize = 16384;
+
+// Reports layout settings that the window cannot apply as they are stored.
+Q_LOGGING_CATEGORY(WindowLog, "tardivox.window")
+
+// How log messages name a window. Its component name is empty until SetName has run.
+QString LogName(const TWindowComponent& window) {
+  if (window.Name().empty()) return QStringLiteral("(unnamed)");
+  return QString::fromStdString(window.Name());
+}
 
 bool Contains(const std::vector<std::string>& names, const char* name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -48,8 +59,15 @@
     // becomes 0.
     PublishValue(
         name, [get] { return TPropertyValue(int64_t{get()}); },
-        [set, min, max](const TPropertyValue& v) {
-          set(static_cast<int>(std::clamp<int64_t>(AsInteger(v), min, max)));
+        [this, name, set, min, max](const TPropertyValue& v) {
+          const int64_t requested = AsInteger(v);
+          const int applied = static_cast<int>(std::clamp<int64_t>(requested, min, max));
+          // Clamping raises no error, so this message is its only trace.
+          if (applied != requested) {
+            qCWarning(WindowLog) << "Window" << LogName(*this) << "has" << name << requested
+                                 << "outside" << min << "to" << max << "- using" << applied;
+          }
+          set(applied);
         },
         int64_t{0});
   };
@@ -155,8 +173,23 @@
   // one-widget chain needs none.
   for (size_t i = 0; i + 1 < chain.size(); ++i) QWidget::setTabOrder(chain[i], chain[i + 1]);
   if (!activeControl_.empty()) {
+    // The exception below is the same for a name that matches nothing and for a component that is
+    // not a control, so the log tells the two apart.
+    const TComponent* component = FindComponent(activeControl_);
+    if (!dynamic_cast<const TControlComponent*>(component)) {
+      qCWarning(WindowLog) << "Window" << LogName(*this) << "has ActiveControl"
+                           << QString::fromStdString(activeControl_)
+                           << (component ? "which is not a control" : "which names no component");
+    }
     // Throws Exception through ThrowNoControl when no control has that name.
-    ControlWidget<QWidget>(activeControl_.c_str())->setFocus(Qt::OtherFocusReason);
+    QWidget* active = ControlWidget<QWidget>(activeControl_.c_str());
+    // Qt ignores setFocus on a disabled widget without saying so.
+    if (!active->isEnabled()) {
+      qCWarning(WindowLog) << "Window" << LogName(*this) << "has ActiveControl"
+                           << QString::fromStdString(activeControl_)
+                           << "which is disabled and gets no focus";
+    }
+    active->setFocus(Qt::OtherFocusReason);
   }
 }
 
